The code that judges block placement is harder to extend than it should be. The map, the occupancy callback and the depth limit travel as loose arguments to every cell check. evaluate_block_line_ghost also mixes judging cells, choosing a reason and filling in the ghost, and it spells out the fallback to no_surface twice. A new placement rule or refusal reason can therefore easily go wrong in one spot. Please restructure this so that a query's rules stay together and a refused line is described in one place. Callers must get exactly the same targets, cells, flags and hints as today.

The rule for a single cell is already shared. refuse_cell answers for the aimed neighbour in resolve_block_target and for each cell in evaluate_block_line_ghost. What is awkward is everything around that rule. refuse_cell takes six parameters, and only three of them describe the cell. The other three, map, occupied and z_limit, describe the query and do not change while it runs. Both callers repeat them by hand.

This matters when somebody adds a rule. Anything a new rule needs to know has to become another parameter of refuse_cell, and then another argument at both calls. The coordinates currently sit between the map and the rest of the context, so the signature does not show which values belong to the query and which belong to the cell. I want that split to be visible in the types.

The second problem is the body of evaluate_block_line_ghost. It declares an empty BlockLineGhost at the top and then has three separate exits for a line that cannot be placed: no usable target, no capacity, and no cell left after the loop. Each exit sets the hint and returns the ghost itself. Two of them also contain the same conversion from none to no_surface, and only the first explains why it is needed.

That conversion carries real meaning. A hint of none would read as placeable, so a refused ghost must not carry it. Today this holds because two branches both remember it, while the capacity branch does not need it because no_capacity is a real reason. A fourth refusal would have to remember it as well. I prefer one function, refused_ghost, that takes a reason and upholds the invariant for all three exits.

For the context I introduce PlacementRules, a plain struct in the anonymous namespace with a reference to the map, a reference to the callback and the z limit. refuse_cell then takes the rules followed by x, y and z. An aggregate is enough here, because it has nothing to validate and no state to protect. A class with a constructor and private members would add lines without making any mistake harder.

References are safe because the struct never leaves the call that builds it. Both callers create it with braces directly in the argument list, so the temporary lives until the full expression ends, and neither refuse_cell nor judge_line stores it. I do not want to hold the callback by value, since BlockCellOccupied is a std::function and copying it could allocate for no benefit. The comment on the struct says that it borrows, so nobody is tempted to keep one.

The order of the checks inside refuse_cell has to stay as it is. inside_map comes first because the casts to unsigned depend on it. The depth comparison is still z > rules.z_limit, so the limit row itself remains allowed. The solid test follows, and the callback comes last. The callback therefore still sees only cells that are inside the map, within the limit and empty, and it is asked about them in the same sequence. An empty callback still occupies nothing, because it is tested before it is called.

The loop moves into judge_line, which returns a JudgedLine: the open cells in line order and the first refusal. I considered letting it fill a BlockLineGhost directly, but then a half-finished ghost would again pass between stages, with its hint meaning something different at each one. Keeping first_refusal in a separate type makes it clear that this is information about the refused cells, which may or may not end up being shown.

I also considered merging resolve_block_target into the same machinery, for instance by treating the aimed cell as a line of one. That would be wrong, because the two results treat a refusal differently. A refused target still reports its coordinates alongside the hint and clears has_cell, while a refused line gives no cells. So resolve_block_target keeps its own assembly of the target and only changes how it hands the context to refuse_cell.

As an example, take a line of five cells, of which two are already solid and the other three are free, with a usable target and capacity available. Under the present code, the loop pushes three cells into ghost.cells and leaves first_refusal at cell_filled, which is then ignored because the ghost is not empty. With the new code, judge_line returns the same three cells in open and cell_filled in first_refusal. open is not empty, so its contents are moved into ghost.cells, and the pricing that follows still counts three cells rather than five.

If all five cells are solid, the present code reaches the empty check and sets the hint to cell_filled, with no cells and placeable left false. The new code passes cell_filled to refused_ghost and gets the same result. An empty span of cells refuses nothing, so the reason stays none in both versions and the conversion yields no_surface. The same happens for a target that has no cell but carries the hint none.

The precedence between the exits needs care as well. If a target has no cell, its own reason wins even when capacity_ok is false. For example, a target refused as too_deep on a full map gives too_deep today rather than no_capacity. I keep the target check before the capacity check, and both before any cell is judged, so the occupancy callback is still not called from this function for a line that is refused outright.

No declaration needs to change, because the new types and helpers are local to this source. The presentation queries and the tutorial session both call these functions with the existing parameter lists, and those calls compile as before. The one new include is <utility>, for std::move. Moving the vector avoids a second copy of the cells, and line is not read afterwards. The comment at the top of the file should also mention judge_line and PlacementRules, since it explains how the pieces fit together.

Tests should pin down the results rather than the helpers. The useful cases are a partly filled line that keeps its open cells in order, a fully refused line that reports the first reason rather than the last, and an empty line that reports no_surface. I would also check a target without a cell combined with capacity_ok false, and a target with has_cell false and the hint none. For single blocks, a cell on the limit row and one a row deeper check that the comparison still has the right bound, and a recording callback would show that only eligible cells are offered to it.

@@ -1,13 +1,15 @@
 /*
  * Decides which cells a block may go in and why a cell is refused. The aim ray gives a hit cell,
  * resolve_block_target steps to the neighbour the hit face points at, and refuse_cell judges that
- * neighbour. evaluate_block_line_ghost takes the resulting target and puts the cells of a line
- * through the same refuse_cell, so a single block and a line follow one set of rules. The body
- * overlap test and the lookups from enum to text stand apart and keep no state.
+ * neighbour. evaluate_block_line_ghost takes the resulting target, has judge_line put the cells of
+ * a line through the same refuse_cell and prices those that pass. What a query judges by travels
+ * as one PlacementRules, so a single block and a line follow one set of rules. The body overlap
+ * test and the lookups from enum to text stand apart and keep no state.
  */
 #include "world/motion/block_placement.h"
 
 #include <cmath>
+#include <utility>
 
 #include "world/map/map_bounds.h"
 #include "world/map/voxel_ray.h"
@@ -22,23 +24,61 @@
 constexpr double body_above_head = 0.6;
 constexpr double body_below_head = 2.25;
 
+// What one query judges its cells by. It borrows the map and the callback, so it must not outlive
+// the call that builds it.
+struct PlacementRules {
+    const VxlMap& map;
+    const BlockCellOccupied& occupied;  // may be empty: no cell is occupied then
+    std::int32_t z_limit;               // the deepest row that may take a block
+};
+
 // Why a cell cannot take a block, or none.
-BlockPlaceHint refuse_cell(const VxlMap& map, std::int64_t x, std::int64_t y, std::int64_t z,
-                           const BlockCellOccupied& occupied, std::int32_t z_limit) {
+BlockPlaceHint refuse_cell(const PlacementRules& rules, std::int64_t x, std::int64_t y,
+                           std::int64_t z) {
     // This test must come first: the casts to unsigned below are only meaningful for coordinates
     // inside the map.
     if (!inside_map(x, y, z)) return BlockPlaceHint::outside_map;
     // The limit row itself is still allowed; only rows with a larger z are refused.
-    if (z > z_limit) return BlockPlaceHint::too_deep;
-    if (map.solid(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                  static_cast<std::uint32_t>(z)))
+    if (z > rules.z_limit) return BlockPlaceHint::too_deep;
+    if (rules.map.solid(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                        static_cast<std::uint32_t>(z)))
         return BlockPlaceHint::cell_filled;
     // Asked last, so the callback sees only cells that are inside the map, within the depth limit
     // and empty.
-    if (occupied && occupied(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                             static_cast<std::int32_t>(z)))
+    if (rules.occupied && rules.occupied(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                                         static_cast<std::int32_t>(z)))
         return BlockPlaceHint::occupied;
     return BlockPlaceHint::none;
+}
+
+// A line once its cells are judged: those that can take a block, in line order, and the first
+// reason met among the refused ones, or none.
+struct JudgedLine {
+    std::vector<VoxelCell> open;
+    BlockPlaceHint first_refusal = BlockPlaceHint::none;
+};
+
+// Refused cells are dropped without failing the line: of five cells with two filled, three stay
+// open.
+JudgedLine judge_line(const PlacementRules& rules, std::span<const VoxelCell> cells) {
+    JudgedLine line;
+    for (const VoxelCell& c : cells) {
+        const BlockPlaceHint why = refuse_cell(rules, c.x, c.y, c.z);
+        if (why == BlockPlaceHint::none) {
+            line.open.push_back(c);
+        } else if (line.first_refusal == BlockPlaceHint::none) {
+            line.first_refusal = why;
+        }
+    }
+    return line;
+}
+
+// The ghost of a line that cannot be placed: no cells, both flags clear and the reason as the
+// hint. none would read as placeable, so it becomes no_surface.
+BlockLineGhost refused_ghost(BlockPlaceHint why) {
+    BlockLineGhost ghost;
+    ghost.hint = why == BlockPlaceHint::none ? BlockPlaceHint::no_surface : why;
+    return ghost;
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
     target.x = static_cast<std::int16_t>(x);
     target.y = static_cast<std::int16_t>(y);
     target.z = static_cast<std::int16_t>(z);
-    target.hint = refuse_cell(map, x, y, z, occupied, z_limit);
+    target.hint = refuse_cell({map, occupied, z_limit}, x, y, z);
     target.has_cell = target.hint == BlockPlaceHint::none;
     return target;
 }
@@ -76,34 +116,15 @@
                                          std::span<const VoxelCell> cells, std::uint32_t budget,
                                          bool unlimited, bool capacity_ok,
                                          const BlockCellOccupied& occupied, std::int32_t z_limit) {
+    // A target without a cell passes its own reason on, ahead of a lack of capacity.
+    if (!target.has_cell) return refused_ghost(target.hint);
+    if (!capacity_ok) return refused_ghost(BlockPlaceHint::no_capacity);
+    JudgedLine line = judge_line({map, occupied, z_limit}, cells);
+    // The first refusal is shown only when no cell is left; otherwise the hint does not mention
+    // the refused cells.
+    if (line.open.empty()) return refused_ghost(line.first_refusal);
     BlockLineGhost ghost;
-    if (!target.has_cell) {
-        // A target without a cell passes its own reason on; none would read as placeable, so it
-        // becomes no_surface.
-        ghost.hint = target.hint == BlockPlaceHint::none ? BlockPlaceHint::no_surface : target.hint;
-        return ghost;
-    }
-    if (!capacity_ok) {
-        ghost.hint = BlockPlaceHint::no_capacity;
-        return ghost;
-    }
-    // Refused cells are dropped without failing the line. The first reason is kept and shown only
-    // when no cell is left: of five cells with two filled, three remain and the hint does not
-    // mention the filled ones.
-    BlockPlaceHint first_refusal = BlockPlaceHint::none;
-    for (const VoxelCell& c : cells) {
-        const BlockPlaceHint why = refuse_cell(map, c.x, c.y, c.z, occupied, z_limit);
-        if (why == BlockPlaceHint::none) {
-            ghost.cells.push_back(c);
-        } else if (first_refusal == BlockPlaceHint::none) {
-            first_refusal = why;
-        }
-    }
-    if (ghost.cells.empty()) {
-        ghost.hint =
-            first_refusal == BlockPlaceHint::none ? BlockPlaceHint::no_surface : first_refusal;
-        return ghost;
-    }
+    ghost.cells = std::move(line.open);
     ghost.placeable = true;
     // The price is the number of cells that passed, not the length of the line. An unaffordable
     // line stays placeable and keeps its cells, so callers must check both flags.
